Saving favourites into Steam's server browser file throws away the comments a user has put in the favourites list. This happens even when the selection matches what the file already holds. Comment lines above an entry, and a comment after an entry's closing brace, should stay with that entry, also when entries change order, and should go when that server is removed. Comment lines below the last entry should stay at the end of the list, even if the list is emptied. An entry taken over from the history should still come without the comments around it. Files without such comments must come out as they do today.

The reader accepts `//` comments, so a favourites file that someone has annotated by hand loads without complaint. The trouble starts in `rewriteSteamFavourites`. For a server the file already has, it takes the text from `entry.lineBegin(text)` to `entry.end(text)`, collects those pieces in `written`, and builds the block from them and from new entries. Whatever stands between two entries is in neither piece, so it disappears.

`lineBegin` is documented as the start of the line the key stands on, so a comment on the line above is outside the range. `end` goes past the line end only when nothing else stands on that line. For a closing brace followed by a comment it therefore probably stops right after the brace, and the loop that builds the block then supplies the line end itself.

Take a list that holds a line `// clan servers`, then entry 3 whose last line is `} // sundays`, then a line `// ask before adding`. I select exactly the server of entry 3. Today the block becomes entry 3 from its key line to its brace plus a line end, and the three comments are gone although the user changed nothing. With the new lines, the kept text of entry 3 runs from the start of the `// clan servers` line to the end of the `// sundays` line. The last comment is appended after it, so the block's lines come out as they went in.

The alternative would be to leave the block in place and cut out or insert single entries. That would keep comments for free, but entries are sorted by number before they are written, and an in-place approach would need a second mechanism for moving them. The existing design, where each entry is a slice of the original text, already handles order. I only need the slices to be wider, so that a comment belongs to a definite entry.

The ownership rule has to be simple enough to predict. A comment that follows an entry on its last line goes with that entry. Whole comment lines go with the entry below them, because that is how people annotate a list. Comment lines below the last entry have no entry to follow, so they belong to the list and are written after all entries, including new ones.

To find these ranges I walk all children of the favourites list, not only the ones `listedServers` returns. A child without an address is never written back, and its comments should go with it instead of sliding down to the next server. The walk carries `from`, the end of the previous child including its trailing comment, so no comment can be claimed twice. The texts are kept by node in `entryTexts`, and the lookup loop fetches them for the servers it lists.

The first child needs some care, because `from` starts just past the opening brace, in the middle of a line. `commentLinesBegin` then skips to the next line before it looks for comments. A comment on the brace's own line is thus never attached to the first entry, and how that line is treated remains up to `withFavouritesBlock`, as now. The same skip covers two entries on one line: there is no line break between them, so the search finds nothing and the range starts at `lineBegin`, as it does today.

Blank lines stay close to present behaviour. The range starts at the first comment line, so blank lines ahead of it are dropped, as they are today. Blank lines between that comment and its entry are part of the slice and stay. Where a gap holds no comment at all, `commentLinesBegin` returns its upper bound, which is the entry's own `lineBegin`, so the kept text is the same as before.

History entries are deliberately different. The history block lies outside the favourites block, and the contract of the function is that every byte outside the favourites block stays. Comments around a history entry therefore remain where they are, and copying them into the favourites would duplicate them. For these servers I keep the plain range from `lineBegin` to `end`. A server in both lists still resolves to its favourite entry, because favourites are put into `present` first and `emplace` does not overwrite.

It makes sense for `present` to hold a finished `WrittenEntry` instead of a node pointer. The decision about which text an entry keeps depends on the list it comes from, and that is known in the loop over the two lists but no longer in the loop over the selection. The selection loop then just copies what it finds. The number still comes from `entryNumber` of the same key, and the refusal of entry numbers longer than 18 digits is unaffected.

A second example shows the ordering. The favourites hold entry 5 under a line `// practice`, followed by entry 2, the history has no higher number, and the selection contains both servers and one new server. Today the result is 2, 5, 6 with the comment lost. With the new lines it is 2, then `// practice` and 5, then 6. If the server of entry 5 is left out of the selection, `// practice` goes with it. The highest number is still read from the file, so the new entry is 6 in that case as well.

Cost matters a little, since the parser takes texts up to 64 MB. A file with every entry on one line must not make each entry scan the rest of the text for a line end. `commentLinesBegin` therefore searches only up to its upper bound, and `endWithComment` looks for the line end only after it has seen `//`. The walk stays roughly linear in the size of the block.

Tests should pin the unchanged round trip of a commented list with both line endings, and the move of a comment when entries are out of order. They should also cover its removal together with its server, and a history entry copied without its comments. An emptied list should keep only its closing comment lines. A second rewrite with the same selection should give the same text, which is worth checking because the slices are found anew each time.

@@ -22,7 +22,8 @@
 
 struct WrittenEntry {
     long long number;
-    std::string_view keptText; // the entry's bytes as they stand, or empty for a new one
+    std::string_view keptText; // the entry's bytes as they stand, a favourite's with its
+                               // comments, or empty for a new one
     std::string_view address;
 };
 
@@ -62,6 +63,58 @@
     out.append("\t\t}").append(nl);
 }
 
+// What the favourites list keeps of its text when it is written anew. A comment that follows
+// an entry on its last line goes with that entry; comment lines go with the entry below
+// them, and those below the last entry stay at the end of the list.
+struct CommentedList {
+    std::unordered_map<const KeyValuesNode*, std::string_view> entryTexts;
+    std::string_view closingComments; // whole lines, or empty
+};
+
+// True when a comment is the next thing on the line from `at` on.
+bool commentFollows(std::string_view text, size_t at) {
+    const size_t first = text.find_first_not_of(" \t", at);
+    return first != std::string_view::npos && text.substr(first, 2) == "//";
+}
+
+size_t nextLineBegin(std::string_view text, size_t at) {
+    const size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The start of the first comment line in [from, to), a stretch without keys or braces, or
+// `to` when there is none. When `from` is inside a line, the rest of that line is passed over.
+size_t commentLinesBegin(std::string_view text, size_t from, size_t to) {
+    const std::string_view before = text.substr(0, to);
+    size_t line = from;
+    if (from > 0 && text[from - 1] != '\n') line = nextLineBegin(before, from);
+    while (line < to && !commentFollows(before, line)) line = nextLineBegin(before, line);
+    return line;
+}
+
+// Just past the entry and the comment that follows it on its last line, if any.
+size_t endWithComment(std::string_view text, const KeyValuesNode& entry) {
+    const size_t end = entry.end(text);
+    if (text[end - 1] == '\n' || !commentFollows(text, end)) return end;
+    return nextLineBegin(text, end);
+}
+
+CommentedList commentedList(std::string_view text, const KeyValuesNode* list) {
+    CommentedList result;
+    if (!list) return result;
+    size_t from = list->openBrace(text) + 1;
+    // Every key counts here, so that the comments of one that is no server go with it.
+    for (const KeyValuesNode& entry : list->children()) {
+        const size_t begin = commentLinesBegin(text, from, entry.lineBegin(text));
+        from = endWithComment(text, entry);
+        result.entryTexts.emplace(&entry, text.substr(begin, from - begin));
+    }
+    const size_t contentEnd = blockContentEnd(text, *list);
+    const size_t closing = commentLinesBegin(text, from, contentEnd);
+    result.closingComments = text.substr(closing, contentEnd - closing);
+    return result;
+}
+
 // Entry numbers are read up to 18 digits; a file with a longer one, or whose numbers would
 // grow past that, could get two entries of one number, so it is refused as it stands.
 constexpr long long kLargestEntryNumber = 999999999999999999LL;
@@ -79,7 +132,8 @@
     const ServerBrowserLists lists = findServerBrowserLists(text);
     // The entries the file has, by address: favourites first, so that a server in both
     // lists keeps its favourite entry.
-    std::unordered_map<std::string_view, const KeyValuesNode*> present;
+    std::unordered_map<std::string_view, WrittenEntry> present;
+    const CommentedList favourites = commentedList(text, lists.favorites);
     long long highest = 0;
     for (const KeyValuesNode* list : {lists.favorites, lists.history}) {
         if (!list) continue;
@@ -87,8 +141,14 @@
             refuseNumbersBeyondReach(entry);
             highest = std::max(highest, entryNumber(entry.key()));
         }
-        for (const KeyValuesNode* server : listedServers(list))
-            present.emplace(server->valueOf("address"), server);
+        for (const KeyValuesNode* server : listedServers(list)) {
+            const std::string_view address = server->valueOf("address");
+            const size_t begin = server->lineBegin(text);
+            std::string_view keptText = text.substr(begin, server->end(text) - begin);
+            // The history stays as it is, so its comments are not copied out of it.
+            if (list == lists.favorites) keptText = favourites.entryTexts.at(server);
+            present.emplace(address, WrittenEntry{entryNumber(server->key()), keptText, address});
+        }
     }
 
     std::vector<WrittenEntry> written;
@@ -96,10 +156,7 @@
     for (const SelectedServer& server : selection.servers) {
         const auto found = present.find(server.address);
         if (found != present.end()) {
-            const KeyValuesNode& entry = *found->second;
-            const size_t begin = entry.lineBegin(text);
-            written.push_back(
-                {entryNumber(entry.key()), text.substr(begin, entry.end(text) - begin), server.address});
+            written.push_back(found->second);
         } else {
             if (highest >= kLargestEntryNumber)
                 throw KeyValuesError(
@@ -124,6 +181,8 @@
         if (entry.keptText.back() != '\n') block.append(nl);
     }
 
+    block.append(favourites.closingComments);
+
     return withFavouritesBlock(text, lists, block, nl);
 }
 
